The save benchmarks should report the size of one save and how many writes the filter makes for it. Today they give neither. For the /dev/null and write-hook cases, the byte rate rests on a formula that guesses the line breaks from the image side and ignores all output outside the pixel rows. If the writer's layout changes, those rates go wrong without any sign. Bytes and write calls per save should appear with all three benchmarks, and the two estimated rates should use the measured size, so they may shift slightly. Counting must not add to the timed work.

The opening comment promises bytes of EPS written per second, but `saveAgain` does not look at what the filter writes. It computes `rowBytes` as `2 * side + 2 * (side / 60 + 1)` and passes `rowBytes * side * state.iterations()` to `SetBytesProcessed`. That expression is a copy of the writer's layout: two hexadecimal digits per pixel, a break after every 60 pixels and two bytes for each break. Nothing ties this copy to the writer, so a different line length would leave the benchmark reporting a rate for output that no longer exists.

For a side of 1024, the present lines give 2048 + 2 * (17 + 1) = 2084 bytes per row, and 2084 * 1024 = 2134016 bytes per save. For a side of 4096 they give 8330 bytes per row and 34119680 bytes per save. Both figures cover pixel rows alone, so any header or trailer text is left out. At these sizes the omission is probably small, but the figure is still an assumption presented as a measurement.

The second gap is the number of `krnWrite` calls. The null and hook benchmarks exist to separate the encoding from the cost of writing, and that split is hard to interpret without knowing how often the filter calls the kernel. If the writer starts to batch its lines, the time changes, and the report should show the call count that probably explains it. I therefore want two counters next to the timing: bytes per save and write calls per save.

The kernel already offers the right place to count. `krnSwapIoHooks` installs a write hook for the calling thread, and making the same call again restores the earlier one. `reportWrites` puts in `countAndTake`, runs one save, and swaps back. The hook accepts the full `count`, which `krnWrite` callers treat as success, so the filter should go through its normal path. A `KrnWriteHook` has no context argument, so the totals have to live in a namespace variable, which `reportWrites` resets before each counted save.

I considered counting inside the timed saves, but rejected it. It would put extra work into the hook case, where the point is to time the encoding alone, and the /dev/null case would no longer reach the kernel's own write if a hook replaced it. Reading a file size does not help either, because /dev/null keeps nothing. One separate save before the loop avoids both problems, since the timer only starts when the `for (auto _ : state)` loop begins. The price is one extra save each time the library calls the benchmark function.

Under the new lines, a side of 1024 reports whatever total `countAndTake` adds up, and `saveAgain` multiplies that total by `state.iterations()`. If the rows really take 2084 bytes each, the result is 2134016 plus the length of any text around them. If the writer used some other line length, the result would follow it without a change here. To show the counting itself, three writes of 122, 122 and 20 bytes would give 3 calls and 264 bytes.

Nesting of hooks needs care. The hook benchmark probably has its own write hook in place when it calls `saveAgain`. Because the swap hands back the hook it replaced, the second swap in `reportWrites` reinstates that hook and not the kernel default. The restore also happens before the result is checked, so a failed save does not leave the counting hook behind.

If the counted save fails, `reportWrites` calls `SkipWithError` with the same "save failed" text the loop uses, and the library then does not enter the timed loop. In `BM_SaveToFile` the counted save opens the temporary path but its data goes to the hook, so the file should be left empty. The loop's comment says that each save creates its file, and it prepares for that with the timer paused, so the leftover should do no harm. I ignore the returned byte count there and leave that benchmark's own `bytes` total as it is.

There is no unit test to add for a benchmark. What I would check by running it is that all three benchmarks show both counters, that the values agree between the null and hook cases for the same side, and that they stay constant between repetitions. The bytes counter should be at least the length of the hexadecimal digits, which is 2 * 1024 * 1024 = 2097152 for the smaller image. The opening comment also has to describe the counters and the uncounted time of the extra save.

@@ -4,6 +4,9 @@
 //                     without the file system
 //   BM_SaveToHook/S   through a write hook that takes every line and keeps
 //                     nothing: the encoding alone
+// Each also reports, from one untimed save ahead of the timed ones:
+//   epsBytes          bytes the filter hands to krnWrite in one save
+//   writes            krnWrite calls it makes for them
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +19,37 @@
 
 namespace {
 
+// What one save hands to krnWrite.
+struct WriteTally {
+  int64_t calls = 0;
+  int64_t bytes = 0;
+};
+
+// Filled by countAndTake: a write hook gets no argument that could carry it.
+WriteTally tally;
+
+int32_t KRNAPI countAndTake(KrnHandle, const void*, uint32_t count) {
+  ++tally.calls;
+  tally.bytes += count;
+  return static_cast<int32_t>(count);
+}
+
+// Runs one save with its writes counted and kept from the file, sets the
+// counters from it and returns its bytes.  To be called before the timed
+// loop, which is not entered if this save fails.  The write hook that was in
+// before is in again afterwards.
+int64_t reportWrites(benchmark::State& state, testhost::SaveHost& host) {
+  tally = WriteTally{};
+  KrnWriteHook hook = countAndTake;
+  krnSwapIoHooks(nullptr, nullptr, &hook, nullptr, nullptr);
+  const int32_t result = host.save();
+  krnSwapIoHooks(nullptr, nullptr, &hook, nullptr, nullptr);
+  if (result != RC_SUCCESS) state.SkipWithError("save failed");
+  state.counters["epsBytes"] = static_cast<double>(tally.bytes);
+  state.counters["writes"] = static_cast<double>(tally.calls);
+  return tally.bytes;
+}
+
 void BM_SaveToFile(benchmark::State& state) {
   const auto side = static_cast<int32_t>(state.range(0));
   char path[] = "/tmp/epsfilter-bench-save-XXXXXX";
@@ -23,6 +57,7 @@
   if (fd >= 0) close(fd);
   testhost::SaveHost host(testhost::makeImage(side, side), path);
 
+  reportWrites(state, host);
   int64_t bytes = 0;
   for (auto _ : state) {
     // Each save creates its file, as a save to a new name does.
@@ -44,13 +79,13 @@
 void saveAgain(benchmark::State& state, const char* path) {
   const auto side = static_cast<int32_t>(state.range(0));
   testhost::SaveHost host(testhost::makeImage(side, side), path);
-  const int64_t rowBytes = 2 * side + 2 * (side / 60 + 1);
+  const int64_t saveBytes = reportWrites(state, host);
   for (auto _ : state) {
     host.rowsAsked.clear();
     host.flagsSeen.clear();
     if (host.save() != RC_SUCCESS) state.SkipWithError("save failed");
   }
-  state.SetBytesProcessed(rowBytes * side * state.iterations());
+  state.SetBytesProcessed(saveBytes * state.iterations());
 }
 
 void BM_SaveToNull(benchmark::State& state) { saveAgain(state, "/dev/null"); }
